The picture decoding tests repeat themselves. Four of them spell out the same save, load and check sequence. The checks for green, red and blue are written once for the plain decode and again for the scaled one. Each row of the scaling table repeats the same 281 x 169 box, and the hand-built BMP header is a long column of single calls.

Please remove this repetition so that each test mainly shows what is special about it. Every existing check must stay, with its points, tolerances and expected sizes, and a failing scaling case must still be identifiable by its file name.

The first four tests share one shape. Each saves `sample()` under some name and format, decodes that same name with `qv::loadPicture`, and hands the result to `expectSample` with a tolerance. Only the name, the format and the tolerance differ, yet the name is written twice per test. In `TheContentDecidesNotTheExtension` the interesting fact is that a file ending in `.jpg` is saved as "BMP", and that fact is easy to miss among the repeated calls.

The colour checks are the second repetition. `expectSample` tests one green, one red and one blue pixel through `near`, and `FitsThePictureIntoTheBox` has its own three lines doing the same with other coordinates. If the way colours are compared ever changes, both copies must follow. One of them also relies on the default tolerance of `near`, while the other passes its tolerance explicitly.

I want three small fixture functions for this: `save`, which writes a picture at quality 95 and uses `sample()` unless told otherwise; `load`, which decodes a file from the test directory with an optional box; and `expectColours`, which holds the three `near` checks. On top of them, `expectRoundTrip` replaces `expectSample` and covers the whole sequence from saving to checking. The four tests then become one call each.

The tempting alternative is a single formula for the pixel positions, computed from the width and height, so that `expectColours` needs no points. The two sets of coordinates do not agree, though. For a 40 x 30 picture the scaling test looks at (1, 1), (30, 7) and (30, 25), whereas `expectSample` looks at (2, 2), (30, 4) and (30, 25). Merging them would silently move some checks, so I let the caller pass the three points and keep both sets exactly as they are.

Another alternative is to fold the four tests into one table-driven test. I reject that because their names carry meaning: one is about umlauts and blanks, another about the content winning over the extension. Separate one-line tests keep those names in the test report and still remove the repetition.

`save` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. The scaling and truncation tests go on working with the file after saving, so they keep `ASSERT_TRUE` at their own level and still stop when the write fails. `expectRoundTrip` can assert internally, because in the four tests that use it nothing follows the call.

Quality needs a moment of thought. The two plain BMP saves pass no quality today, while the helper always passes 95. The scaling table already saves `quer.bmp` with 95 and checks the outcome, and BMP has no lossy setting for that number to influence, so the exact comparison with tolerance 0 still holds. `KeepsRealTransparency` is different: for PNG the number may select a compression level. I leave its `img.save` call alone and route only its decode through `load`.

In the scaling table, all five cases carry the same box, {281, 169}, and the test for missing and damaged files uses that size as well. A column that never varies suggests a variation that does not exist. I move the value into a fixture member, `box_`, and drop the column, so each row is left with the name, the format, the original size and the expected size. The loop over an empty box and a real one in the damaged-file test then uses `box_` too.

Taking `quer.jpg` as an example, the picture is scaled to 1600 x 1200 before saving and must come back as 225 x 169. Today the three checks read the pixels (5, 5), (168, 42) and (168, 140) and compare them with green, red and blue at the default tolerance of 40. With `expectColours`, the same expressions yield the same three points, and 40 is passed explicitly.

For `qv.bmp`, today's sequence checks that the image is not null, that it measures 40 x 30, that the three points match with tolerance 0, and that the alpha at (30, 25) is 255. `expectRoundTrip("qv.bmp", "BMP", 0)` makes those same checks in the same order. The alpha check stays out of `expectColours`, because the scaling test does not make it today and this work is not meant to introduce new expectations.

Failure messages need care, because `expectColours` does not know which table row it serves. Today each assertion in the scaling loop appends `c.name` by hand. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure in that iteration, including those raised inside the helper. The `<< c.name` suffixes then have no further purpose.

Once `expectColours` always passes its tolerance, the default value of 40 in `near` has no user left. I remove it, so that the tolerance is visible wherever colours are compared. `near` should have no other callers to adjust, since it is a helper for these colour checks, but the compiler would point out any that remain.

The BMP header in `A32BitBmpWithoutAlphaIsOpaque` is fourteen separate `u32` and `u16` calls, with comments on just two of them. I group them into four short loops over brace lists, a form of `for` that these tests already use for names and boxes. The values and their order stay: the file header still writes 62, 0 and 54, then come 40, 2 and 1, then the two 16-bit values 1 and 32, and finally 0, 8, 2835, 2835, 0 and 0. Each group gets a comment naming its fields, which makes the header easier to compare with the format.

No new test case is needed, since the behaviour under test is the same and `loadPicture` itself is untouched. What matters is that the existing expectations survive, including the null results for the empty path and for the folder. Those two calls keep using `qv::loadPicture` directly, because `load` always goes through `path` and would not pass the same argument. The truncated JPEG test keeps its tolerance for either a null image or one of 40 x 30, and merely saves and loads through the shared functions.

@@ -22,7 +22,7 @@
     return img;
 }
 
-bool near(QRgb a, QColor b, int tolerance = 40) {
+bool near(QRgb a, QColor b, int tolerance) {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
@@ -40,36 +40,48 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Upright, right colours, right size: rows flipped and channels in place.
-    void expectSample(const QImage& img, int tolerance) {
+    // Writes a picture at quality 95: sample(), unless another one is given.
+    bool save(const QString& name, const char* format, const QImage& img = sample()) {
+        return img.save(path(name), format, 95);
+    }
+    QImage load(const QString& name, const QSize& box = QSize()) {
+        return qv::loadPicture(path(name), box);
+    }
+    // Upright, channels in place: each colour of sample() at a point inside its area.
+    void expectColours(const QImage& img, const QPoint& green, const QPoint& red,
+                       const QPoint& blue, int tolerance) {
+        EXPECT_TRUE(near(img.pixel(green), Qt::green, tolerance));
+        EXPECT_TRUE(near(img.pixel(red), Qt::red, tolerance));
+        EXPECT_TRUE(near(img.pixel(blue), Qt::blue, tolerance));
+    }
+    // Saves sample() and decodes it again: right size, right colours, opaque.
+    void expectRoundTrip(const QString& name, const char* format, int tolerance) {
+        ASSERT_TRUE(save(name, format));
+        const QImage img = load(name);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(40, 30));
-        EXPECT_TRUE(near(img.pixel(2, 2), Qt::green, tolerance));
-        EXPECT_TRUE(near(img.pixel(30, 4), Qt::red, tolerance));
-        EXPECT_TRUE(near(img.pixel(30, 25), Qt::blue, tolerance));
-        EXPECT_EQ(qAlpha(img.pixel(30, 25)), 255);
+        const QPoint blue(30, 25);
+        expectColours(img, {2, 2}, {30, 4}, blue, tolerance);
+        EXPECT_EQ(qAlpha(img.pixel(blue)), 255);
     }
     QTemporaryDir dir_;
+    const QSize box_{281, 169};  // for the tests that ask for a scaled picture
 };
 
 TEST_F(PicturesTest, DecodesAJpeg) {
-    ASSERT_TRUE(sample().save(path("cover.jpg"), "JPG", 95));
-    expectSample(qv::loadPicture(path("cover.jpg")), 40);
+    expectRoundTrip("cover.jpg", "JPG", 40);
 }
 
 TEST_F(PicturesTest, DecodesABmpExactly) {
-    ASSERT_TRUE(sample().save(path("qv.bmp"), "BMP"));
-    expectSample(qv::loadPicture(path("qv.bmp")), 0);
+    expectRoundTrip("qv.bmp", "BMP", 0);
 }
 
 TEST_F(PicturesTest, TheContentDecidesNotTheExtension) {
-    ASSERT_TRUE(sample().save(path("really-a-bmp.jpg"), "BMP"));
-    expectSample(qv::loadPicture(path("really-a-bmp.jpg")), 0);
+    expectRoundTrip("really-a-bmp.jpg", "BMP", 0);
 }
 
 TEST_F(PicturesTest, NamesWithUmlautsAndBlanks) {
-    ASSERT_TRUE(sample().save(path("Schöne Grüße.jpg"), "JPG", 95));
-    expectSample(qv::loadPicture(path("Schöne Grüße.jpg")), 40);
+    expectRoundTrip("Schöne Grüße.jpg", "JPG", 40);
 }
 
 // 2 x 1 pixels, 32 bits, the fourth byte zero as many programs write it.
@@ -81,20 +93,10 @@
         u16((v >> 16) & 0xFFFF);
     };
     bmp.append("BM");
-    u32(14 + 40 + 8);
-    u32(0);
-    u32(14 + 40);  // file header
-    u32(40);
-    u32(2);
-    u32(1);
-    u16(1);
-    u16(32);
-    u32(0);
-    u32(8);  // info header, BI_RGB
-    u32(2835);
-    u32(2835);
-    u32(0);
-    u32(0);
+    for (int v : {14 + 40 + 8, 0, 14 + 40}) u32(v);  // file header: size, reserved, offset
+    for (int v : {40, 2, 1}) u32(v);                 // info header: its size, width, height
+    for (int v : {1, 32}) u16(v);                    // planes, bits per pixel
+    for (int v : {0, 8, 2835, 2835, 0, 0}) u32(v);   // BI_RGB, data size, resolution, no palette
     bmp.append("\x00\x00\xFF\x00", 4);  // red, as B G R x
     bmp.append("\xFF\x00\x00\x00", 4);  // blue
     write("alt.bmp", bmp);
@@ -108,7 +110,7 @@
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(qRgba(0, 255, 0, 128));
     ASSERT_TRUE(img.save(path("halb.png"), "PNG"));
-    const QImage out = qv::loadPicture(path("halb.png"));
+    const QImage out = load("halb.png");
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(qAlpha(out.pixel(1, 1)), 128);
     EXPECT_EQ(qGreen(out.pixel(1, 1)), 255);
@@ -122,9 +124,9 @@
     write("rauschen.bmp", noise);
     // A JPEG start marker followed by rubbish.
     write("kaputt.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + noise);
-    for (const QSize box : {QSize(), QSize(281, 169)}) {
+    for (const QSize box : {QSize(), box_}) {
         for (const char* name : {"fehlt.jpg", "leer.jpg", "text.jpg", "rauschen.bmp", "kaputt.jpg"})
-            EXPECT_TRUE(qv::loadPicture(path(name), box).isNull()) << name;
+            EXPECT_TRUE(load(name, box).isNull()) << name;
         EXPECT_TRUE(qv::loadPicture(QString(), box).isNull());
         EXPECT_TRUE(qv::loadPicture(dir_.path(), box).isNull());  // a folder
     }
@@ -137,35 +139,33 @@
         const char* name;
         const char* format;
         QSize size;
-        QSize box;
         QSize expected;
     };
     const Case cases[] = {
-        {"quer.jpg", "JPG", {1600, 1200}, {281, 169}, {225, 169}},
-        {"hoch.jpg", "JPG", {900, 1200}, {281, 169}, {126, 169}},
-        {"breit.jpg", "JPG", {4000, 300}, {281, 169}, {281, 21}},
-        {"quer.bmp", "BMP", {800, 600}, {281, 169}, {225, 169}},
-        {"klein.jpg", "JPG", {40, 30}, {281, 169}, {40, 30}},
+        {"quer.jpg", "JPG", {1600, 1200}, {225, 169}},
+        {"hoch.jpg", "JPG", {900, 1200}, {126, 169}},
+        {"breit.jpg", "JPG", {4000, 300}, {281, 21}},
+        {"quer.bmp", "BMP", {800, 600}, {225, 169}},
+        {"klein.jpg", "JPG", {40, 30}, {40, 30}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(sample().scaled(c.size).save(path(c.name), c.format, 95)) << c.name;
-        const QImage img = qv::loadPicture(path(c.name), c.box);
-        ASSERT_EQ(img.size(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save(c.name, c.format, sample().scaled(c.size)));
+        const QImage img = load(c.name, box_);
+        ASSERT_EQ(img.size(), c.expected);
         const int w = img.width(), h = img.height();
-        EXPECT_TRUE(near(img.pixel(w / 40, h / 30), Qt::green)) << c.name;
-        EXPECT_TRUE(near(img.pixel(w * 3 / 4, h / 4), Qt::red)) << c.name;
-        EXPECT_TRUE(near(img.pixel(w * 3 / 4, h * 5 / 6), Qt::blue)) << c.name;
+        expectColours(img, {w / 40, h / 30}, {w * 3 / 4, h / 4}, {w * 3 / 4, h * 5 / 6}, 40);
     }
 }
 
 // A file cut short in the middle of its picture data: whatever comes back, no crash.
 TEST_F(PicturesTest, ATruncatedJpegDoesNoHarm) {
-    ASSERT_TRUE(sample().save(path("ganz.jpg"), "JPG", 95));
+    ASSERT_TRUE(save("ganz.jpg", "JPG"));
     const QByteArray whole = read("ganz.jpg");
     write("halb.jpg", whole.left(whole.size() / 2));
     write("kopf.jpg", whole.left(200));
     for (const char* name : {"halb.jpg", "kopf.jpg"}) {
-        const QImage img = qv::loadPicture(path(name));
+        const QImage img = load(name);
         if (!img.isNull()) {
             EXPECT_EQ(img.size(), QSize(40, 30)) << name;
         }
